The field commands only accept a field's index. The user has to look the index up first, and it shifts as soon as an earlier field is added or deleted. A field's memo should be accepted as well: for INDEX in delete-fields and change-kind, and for --at and --from in add-field. Anything that reads as a number must still mean an index. A memo shared by several fields must be refused with their indices. delete-fields should also take a run such as 2..5 or Price..Total. A word matching no field is still refused, now after the files are read, and the usage texts should explain this.

Today these three commands know a field only by its number. In cmdChangeKind the word goes through parseIndex, and anything that is no integer ends with "Not a field index: " and the word. cmdDeleteFields does the same for each of its words, and cmdAddField does it for --at and --from. The memo, which is the name a person gives a field, is not accepted in any of these places.

That is awkward because an index is a position. If a script deletes field 2 and then wants to change what used to be field 5, it has to know that the number is now 4. A wrong number that is still in range passes fieldIndexProblem without complaint and rewrites another field's bytes. A memo does not move with the list. The segment argument can already be given by name or by row, so letting a field be given the same way fits the tool.

The main obstacle is the order of the work. The commands parse their words before openSegment, so that a bad word fails before the data file is locked, but a memo can only be looked up once the segment is there. I therefore split the job in two. parseFieldRef runs before the session opens and decides whether the word is a number or a possible memo. findField runs afterwards and turns the result into an index.

I considered parsing everything after the session opens, which would need only one function. I do not want that, because an empty word or a word with characters that single-byte text cannot hold can be refused without touching a file, as happens now. Only a word that could be a memo has to wait. The cost is that a misspelled word is now reported after the files are read, and after an unknown kind in change-kind. Nothing is written in that case, because the command returns before finish.

The number reading has to win. Existing calls pass numbers, and they must keep their meaning even if some field happens to have the memo "12". parseInteger also accepts hexadecimal after "x", so "x1" is index 1 today and stays index 1. A field whose memo is "x1" therefore has to be given by its index. This is easy to trip over, so I state it in the usage text of all three commands as well as in a comment.

Nothing here makes memos unique: cmdAddField stores whatever --memo gives. Taking the first match would be the shortest code, but it could delete or convert the wrong bytes in every record. findField therefore collects all matches and refuses when there is more than one, listing their indices so that the user can pick one.

The empty word needs its own rule. A field may have an empty memo, and an empty argument is typically an unset shell variable. If the empty string matched, delete-fields could remove a field nobody named. parseFieldRef refuses it up front with the same message as now.

The memo comparison is done on single-byte text. TypeEntry holds the memo that way and printField converts it to UTF-8 for output, so the argument goes through singleByte before it is compared. A memo copied from a printed row should then match, accents included. The match is exact, including case, since a looser rule would only produce more ambiguous names. Messages use the word as typed, because fail expects UTF-8.

Runs belong to delete-fields, the only command here that takes several fields. I use two dots rather than a hyphen because memos often contain hyphens and because "-1" is already a valid integer word. A word is a run only when something stands on both sides of the dots, so "2.." is treated as a memo and normally ends as an unknown one. A memo with ".." in its middle is read as a run by this command, and such a field is given by its index.

Both ends of a run are checked against the segment before the loop that collects the rows. Otherwise something like 0..9000000000 would push numbers for a very long time, and the narrowing cast to int would lose its guarantee. A run whose end lies before its start is refused rather than swapped, because it probably means that one of the two names is wrong.

Runs can overlap, so the same row may be collected twice. That is not new, since "3 3" already passes the present loop with two equal rows. The engine describes its row selection as ascending with each entry once, so deleteFields most likely handles this already, but a test should confirm it for overlapping runs.

As an example, take a segment with the memos Id, Price, Note and Price at indices 0 to 3. With the present lines, change-kind with Note as its INDEX ends with "Not a field index: Note". With the new lines, Note resolves to 2 and the command goes on exactly as if 2 had been typed. Price is refused with "Several fields have the memo Price: 1, 3; give an index".

For delete-fields on the same segment, "1..3" is no integer today and is refused. Afterwards it gives the rows 1, 2 and 3, and "Id..Note" gives 0, 1 and 2. "3..1" is refused because the run ends before it begins. "1..7" fails on its last end with whatever fieldIndexProblem says about 7, and no row reaches deleteFields.

Tests should pin down that numbers behave as before, including one that equals another field's memo, and that --at and --from accept a memo. They should also cover the refusals for an unknown, an ambiguous and an empty word, with both files unchanged afterwards. The unknown-word message keeps its "Not a field index: " beginning and only gains a remark about the memo. The usage lines keep the word INDEX, so the command table in main.cpp, which I leave alone, probably still agrees with them, although its help text will not mention memos yet.

@@ -1,5 +1,6 @@
 // add-field, delete-fields and change-kind: the field actions of edit mode on a
-// data file and its type file, done as the program does them.
+// data file and its type file, done as the program does them. A field is named by
+// its index or its memo; delete-fields also takes a run of fields, FIRST..LAST.
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -82,6 +83,65 @@
     return s;
 }
 
+// A field as the command line names it: by its index, or by its memo when the word is no number.
+struct FieldRef {
+    // The word as typed, for messages.
+    std::string word;
+    std::optional<std::int64_t> index;
+    // The single-byte memo to look for; it counts only without an index.
+    std::string memo;
+};
+
+// What a word names, as far as that shows without the segment. A word that reads as a number is
+// always an index, so a field whose memo is "12" or "x1" has to be given by its index. Nothing for
+// a word that can be neither.
+std::optional<FieldRef> parseFieldRef(const std::string& word) {
+    // An empty word would match a field with an empty memo, but is more likely an unset variable
+    // of a script.
+    if (word.empty())
+        return std::nullopt;
+    FieldRef ref;
+    ref.word = word;
+    ref.index = parseIndex(word);
+    if (ref.index)
+        return ref;
+    const auto memo = singleByte(word);
+    if (!memo)
+        return std::nullopt;
+    ref.memo = *memo;
+    return ref;
+}
+
+// What one word of delete-fields names: a single field, or all from first to last.
+struct FieldRun {
+    std::string word;
+    FieldRef first;
+    std::optional<FieldRef> last;
+};
+
+// FIRST..LAST with something on both sides of the dots is a run, each end an index or a memo; any
+// other word is a single field. Nothing, with the reason in error, when a part can name no field.
+std::optional<FieldRun> parseFieldRun(const std::string& word, std::string& error) {
+    const std::size_t dots = word.find("..");
+    const bool isRun = dots != std::string::npos && dots > 0 && dots + 2 < word.size();
+    const std::string firstWord = isRun ? word.substr(0, dots) : word;
+    const auto first = parseFieldRef(firstWord);
+    if (!first) {
+        error = "Not a field index: " + firstWord;
+        return std::nullopt;
+    }
+    FieldRun run{word, *first, std::nullopt};
+    if (isRun) {
+        const std::string lastWord = word.substr(dots + 2);
+        run.last = parseFieldRef(lastWord);
+        if (!run.last) {
+            error = "Not a field index: " + lastWord;
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
 // One tab-separated line on stdout: index, kind name, start, length and the memo converted back to
 // UTF-8.
 void printField(const vm::Segment& seg, std::size_t index) {
@@ -99,6 +159,63 @@
     seg = session.findSegment(fa.words[1], error);
     if (!seg)
         return fail(error);
+    return std::nullopt;
+}
+
+// The index a reference stands for in the segment; nothing, with the reason in error, when its
+// memo does not name exactly one field. Memos may repeat, and taking the first of several could
+// change the wrong bytes. A number is handed on unjudged, as parseIndex gives it.
+std::optional<std::int64_t> findField(const vm::Segment& seg, const FieldRef& ref,
+                                      std::string& error) {
+    if (ref.index)
+        return ref.index;
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < seg.entries.size(); ++i) {
+        if (seg.entries[i].memo == ref.memo)
+            matches.push_back(i);
+    }
+    if (matches.empty()) {
+        error = "Not a field index: " + ref.word + " (and no field has that memo)";
+        return std::nullopt;
+    }
+    if (matches.size() > 1) {
+        error = "Several fields have the memo " + ref.word + ": ";
+        for (std::size_t k = 0; k < matches.size(); ++k)
+            error += (k ? ", " : "") + std::to_string(matches[k]);
+        error += "; give an index";
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(matches.front());
+}
+
+// findField for a field that must exist: a number is checked against the segment too.
+std::optional<std::int64_t> findExistingField(const vm::Segment& seg, const FieldRef& ref,
+                                              std::string& error) {
+    const auto index = findField(seg, ref, error);
+    if (!index)
+        return std::nullopt;
+    if (auto problem = vm::fieldIndexProblem(seg, *index)) {
+        error = *problem;
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Appends the rows of a run to rows, or gives the reason why it has none. Both ends are known to
+// lie in the segment before the loop, which bounds it and makes the narrowing cast to int safe.
+std::optional<std::string> appendRun(const vm::Segment& seg, const FieldRun& run,
+                                     std::vector<int>& rows) {
+    std::string error;
+    const auto first = findExistingField(seg, run.first, error);
+    if (!first)
+        return error;
+    const auto last = findExistingField(seg, run.last ? *run.last : run.first, error);
+    if (!last)
+        return error;
+    if (*last < *first)
+        return "The run " + run.word + " ends before it begins";
+    for (std::int64_t n = *first; n <= *last; ++n)
+        rows.push_back(static_cast<int>(n));
     return std::nullopt;
 }
 
@@ -121,7 +238,8 @@
 int cmdAddField(const Args& args) {
     static const char* usage = "Usage: vellomarque-cli add-field DATAFILE SEGMENT KIND LENGTH "
                                "[--at INDEX] [--memo TEXT] [--value TEXT | --from INDEX] "
-                               "[--type TYPEFILE]";
+                               "[--type TYPEFILE]\n"
+                               "INDEX is a field's index, or its memo when that is no number";
     FieldArgs fa;
     if (auto e = parseFieldArgs(args, {"--at", "--memo", "--value", "--from"}, fa))
         return fail(*e);
@@ -140,16 +258,16 @@
     if (!length)
         return fail("Not a length: " + fa.words[3]);
     req.length = *length;
-    // Without --at, insertIndex stays empty and the place is left to prepareNewField.
+    // Both may be memos, which only the opened segment can turn into indices.
+    std::optional<FieldRef> at, from;
     if (fa.at) {
-        req.insertIndex = parseIndex(*fa.at);
-        if (!req.insertIndex)
+        at = parseFieldRef(*fa.at);
+        if (!at)
             return fail("Not a field index: " + *fa.at);
     }
     if (fa.from) {
-        req.convert = true;
-        req.sourceIndex = parseIndex(*fa.from);
-        if (!req.sourceIndex)
+        from = parseFieldRef(*fa.from);
+        if (!from)
             return fail("Not a field index: " + *fa.from);
     }
     // fillMustEncode makes the value text an error, rather than silently dropped, when the new
@@ -174,6 +292,19 @@
     vm::Segment* seg = nullptr;
     if (auto code = openSegment(session, fa, seg))
         return *code;
+    std::string error;
+    // Without --at, insertIndex stays empty and the place is left to prepareNewField.
+    if (at) {
+        req.insertIndex = findField(*seg, *at, error);
+        if (!req.insertIndex)
+            return fail(error);
+    }
+    if (from) {
+        req.convert = true;
+        req.sourceIndex = findField(*seg, *from, error);
+        if (!req.sourceIndex)
+            return fail(error);
+    }
     // Without --memo the field gets a memo that uniqueMemo picks for this segment.
     req.memo = memo ? *memo : vm::uniqueMemo(seg);
     const vm::NewFieldResult prepared = vm::prepareNewField(*seg, req);
@@ -194,26 +325,29 @@
         return fail(*e);
     if (fa.words.size() < 3)
         return fail("Usage: vellomarque-cli delete-fields DATAFILE SEGMENT INDEX [INDEX...] "
-                    "[--type TYPEFILE]");
-    // All indices are parsed before the files are opened, so one bad word touches nothing.
-    std::vector<std::int64_t> indices;
+                    "[--type TYPEFILE]\n"
+                    "INDEX is a field's index, or its memo when that is no number, or a run of "
+                    "fields FIRST..LAST");
+    // All words are parsed before the files are opened, so one that can name no field fails
+    // before the data file is locked. Memos are looked up once the segment is there.
+    std::string error;
+    std::vector<FieldRun> runs;
     for (std::size_t i = 2; i < fa.words.size(); ++i) {
-        const auto n = parseIndex(fa.words[i]);
-        if (!n)
-            return fail("Not a field index: " + fa.words[i]);
-        indices.push_back(*n);
+        const auto run = parseFieldRun(fa.words[i], error);
+        if (!run)
+            return fail(error);
+        runs.push_back(*run);
     }
     EditSession session;
     vm::Segment* seg = nullptr;
     if (auto code = openSegment(session, fa, seg))
         return *code;
     std::vector<int> rows;
-    // Each index is checked against the segment before any deletion, and one bad index aborts the
-    // whole command. Only then is the narrowing cast to int made.
-    for (std::int64_t n : indices) {
-        if (auto problem = vm::fieldIndexProblem(*seg, n))
+    // Each run is checked against the segment before any deletion, and one bad run aborts the
+    // whole command.
+    for (const FieldRun& run : runs) {
+        if (auto problem = appendRun(*seg, run, rows))
             return fail(*problem);
-        rows.push_back(static_cast<int>(n));
     }
     return finish(session, *seg,
                   vm::deleteFields(vm::StructMode::Edit, session.working(), *seg, rows));
@@ -226,9 +360,10 @@
     // Exactly five words: DATAFILE SEGMENT INDEX KIND LENGTH.
     if (fa.words.size() != 5)
         return fail("Usage: vellomarque-cli change-kind DATAFILE SEGMENT INDEX KIND LENGTH "
-                    "[--type TYPEFILE]");
-    const auto index = parseIndex(fa.words[2]);
-    if (!index)
+                    "[--type TYPEFILE]\n"
+                    "INDEX is a field's index, or its memo when that is no number");
+    const auto field = parseFieldRef(fa.words[2]);
+    if (!field)
         return fail("Not a field index: " + fa.words[2]);
     const auto kind = parseKind(fa.words[3], KindCodes::Known);
     if (!kind)
@@ -237,8 +372,10 @@
     vm::Segment* seg = nullptr;
     if (auto code = openSegment(session, fa, seg))
         return *code;
-    if (auto problem = vm::fieldIndexProblem(*seg, *index))
-        return fail(*problem);
+    std::string error;
+    const auto index = findExistingField(*seg, *field, error);
+    if (!index)
+        return fail(error);
     const auto i = static_cast<std::size_t>(*index);
     const vm::TypeEntry& source = seg->entries[i];
     // LENGTH is passed on as text. A change to the same kind and length is refused before any
